When the OpenCL kernel program cannot be built for a device, the failure leaves two things wrong. `context()` still returns a live context although `program()` is null, and that unusable context is kept until the process ends. The compiler's log is also passed on with its terminating zero byte, and a long one can be cut in the middle of a UTF-8 character.

After such a failure, `context()` and `program()` should both be null and the context released. The logged compiler text should be clean, at most 2048 bytes, and omitted when empty.

I start with what `Device::build()` leaves behind when it stops early. It assigns the result of `clCreateContext` straight to `context_`, then reads the kernel source, then assigns `program_`. If the source is empty or `BuildProgram` returns null, the function simply returns. At that point `context_` holds a live context and `program_` is null.

That state contradicts what the header says about these accessors, namely that they give null when the context or program could not be made. It is also wasteful. The build runs under `std::call_once`, so it is not tried again, and nothing can ever run in that context through this device. A context can hold a good deal of driver memory, and here it stays for the rest of the process with no use.

The second problem is in the failure branch of `BuildProgram`. `clGetProgramBuildInfo` returns the log as a C string, and the length it reports counts the terminating zero. The present code builds `std::string(buildLog, std::min(length, sizeof buildLog))`, so the zero becomes part of the message. The fallback for long logs has the same flaw in principle, but a log that is cut at 2048 bytes usually loses its zero along the way.

A small example shows the effect. Suppose the compiler says `error: bad type` followed by a newline. That is 16 bytes of text, so the driver reports a length of 17. Today the message is 17 bytes long and ends in a newline and then a zero byte. `platform::Log` promises not to double a trailing newline, but it probably looks at the last byte, which is the zero here, so the output most likely gains a blank line as well as a stray zero. With the new code the message is the 16 bytes of text, and its last byte is the newline.

The long case has its own defect. `whole.substr(0, sizeof buildLog)` cuts at byte 2048 whatever is there. Compilers often quote source lines in their messages, and a source line may contain non-ASCII text in a comment. If a two-byte UTF-8 character occupies offsets 2047 and 2048, the present code keeps its first byte and drops its second, which leaves an invalid sequence at the end of the message.

I want to put the log handling into one helper, `BuildLog`, that returns text ready to be logged. The present branch tries a fixed buffer first and falls back to a sized read only when that fails, so dropping the terminator would be needed in two places. Asking for the size first and then reading the whole log gives one path for short and long logs. It costs one extra query for a short log, which does not matter after a failed compilation.

To drop the terminator, the helper resizes the string to the smaller of its size and the position of the first zero. When there is no zero, `find` returns `npos`, so `std::min` picks the size and nothing is lost. I prefer this to removing exactly one trailing byte, because it is also right for a driver that reports no terminator or that pads the buffer with several zeros.

For the cut, the helper looks at the byte just past the limit. If that is a UTF-8 continuation byte, the cut falls inside a character, so the end moves back until it reaches the character's first byte. In the example above, the end goes from 2048 to 2047 and the message is 2047 bytes of valid text. A character has at most three continuation bytes, so I bound the loop at three steps. Without that bound, a log in some other encoding could be shortened much further than intended. For plain ASCII the cut stays at exactly 2048 bytes.

An empty log needs a decision. A compiler that says nothing typically reports a length of 1, just the terminator, and today that produces a second message containing only a zero byte. I leave that message out, because it tells the reader nothing. The line "Error: Failed to build program executable!" still comes first in every such failure, so the failure itself is always reported.

For the context, I hold the result of `clCreateContext` in a local `ContextHandle`, a type the header already provides. Each early return then releases it, whether the source could not be read or the program could not be built. The alternative is an explicit `clReleaseContext` before each return, but then any later return would have to remember it too. Reading the source before creating the context would avoid one of the cases, but it could change which message is logged when both steps fail, so I keep the order as it is.

On success, the context has to outlive the local handle. `Handle` has no way to give up its object, and the header is not part of this work, so I take an extra reference with `clRetainContext` once the program exists. The handle drops its own reference at the end of the function and the device keeps the other. `context_` is assigned only at this point, so it needs no reset to null when `clCreateContext` fails, because it still has its initial null value.

The kernel loop stays as it is. A kernel that cannot be created is stored as null while the others remain usable, and that is not a failed program. Such a device keeps both its context and its program, and checking `hasKernel()` is still necessary. The comment at the top of the file should say both things, because it currently mentions only the check.

Callers should not be disturbed. The conversion code fetches `context()` and `program()` and treats a null program as a reason not to use the device, so a context that is now null as well leads to the same refusal. The same code also calls `BuildProgram` directly with a context of its own and an embedded source. It gets the cleaner log text too, and ownership of that context stays with it.

Tests should pin down the log text first, because that is easy to reach: call `BuildProgram` with a source that does not compile, capture the messages, and check that none contains a zero byte and none exceeds 2048 bytes. A source that provokes a long log with multi-byte characters would exercise the cut, though its exact position depends on the compiler. For the device, an unreadable kernel source should give null from both `context()` and `program()`, and false from `hasKernel()`. A successful build should still give a usable context, which guards against a missing retain.

@@ -3,7 +3,9 @@
  * context, a program built from the bundle's kernel source, then one kernel object per Kernel
  * value. Callers get a Device from GPUDevice or CPUDevice, and its context(), program() and
  * hasKernel() all go through the same one-time build. A failed step ends that build and it is not
- * tried again, so callers need to check hasKernel() before relying on a kernel.
+ * tried again. If it ends without a program, the context is released too, and context() and
+ * program() both answer null. A built program can still lack single kernels, so callers need to
+ * check hasKernel() before relying on one.
  */
 #include "media/time_imaging/pixels/AVMOpenCLRuntime.h"
 
@@ -50,6 +52,37 @@
   std::vector<cl_device_id> devices(count);
   if (clGetDeviceIDs(platform, type, count, devices.data(), nullptr) != CL_SUCCESS) return {};
   return devices;
+}
+
+// The most bytes of a build log that are passed on to the process log.
+constexpr size_t kMaximumBuildLogBytes = 2048;
+
+// What the compiler said about building `program` for `device`, ready to be logged as one message:
+// without the terminating zero and cut to kMaximumBuildLogBytes. Empty when the compiler said
+// nothing or its log cannot be read.
+std::string BuildLog(cl_program program, cl_device_id device) {
+  // The size is asked for first, because reading into a buffer that is too small fails and gives
+  // no text at all.
+  size_t length = 0;
+  if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &length) != CL_SUCCESS || length == 0) {
+    return {};
+  }
+  std::string log(length, '\0');
+  if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, length, log.data(), nullptr) != CL_SUCCESS) {
+    return {};
+  }
+  // The reported length counts the terminating zero, which is not part of the text. Without a zero
+  // find() gives npos, and the text keeps its size.
+  log.resize(std::min(log.size(), log.find('\0')));
+  if (log.size() > kMaximumBuildLogBytes) {
+    size_t end = kMaximumBuildLogBytes;
+    // A continuation byte just past the end means that the cut would split a UTF-8 character, so
+    // step back to its first byte. A character has at most three continuation bytes; the bound
+    // keeps a log in another encoding from losing more than that.
+    while (end > kMaximumBuildLogBytes - 3 && (log[end] & 0xC0) == 0x80) --end;
+    log.resize(end);
+  }
+  return log;
 }
 
 struct Devices {
@@ -134,24 +167,9 @@
   if (status != CL_SUCCESS || !program) return nullptr;
   if (clBuildProgram(program.get(), 1, &device, nullptr, nullptr, nullptr) != CL_SUCCESS) {
     platform::Log("Error: Failed to build program executable!");
-    char buildLog[2048];
-    size_t length = 0;
-    // Fails when the log is larger than the buffer. A 5000-byte log, for example, goes to the else
-    // branch, is read whole and is cut to 2048 bytes.
-    if (clGetProgramBuildInfo(program.get(), device, CL_PROGRAM_BUILD_LOG, sizeof buildLog, buildLog, &length) ==
-        CL_SUCCESS) {
-      platform::Log(std::string(buildLog, std::min(length, sizeof buildLog)));
-    } else {
-      // The whole log does not fit: read it and keep the first 2048 bytes.
-      if (clGetProgramBuildInfo(program.get(), device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &length) == CL_SUCCESS &&
-          length > 0) {
-        std::string whole(length, '\0');
-        if (clGetProgramBuildInfo(program.get(), device, CL_PROGRAM_BUILD_LOG, length, whole.data(), nullptr) ==
-            CL_SUCCESS) {
-          platform::Log(whole.substr(0, sizeof buildLog));
-        }
-      }
-    }
+    const std::string log = BuildLog(program.get(), device);
+    // A compiler that said nothing gets no empty line of its own.
+    if (!log.empty()) platform::Log(log);
     return nullptr;
   }
   cl_program built = program.get();
@@ -162,16 +180,21 @@
 
 void Device::build() {
   cl_int status = CL_SUCCESS;
-  context_ = clCreateContext(nullptr, 1, &id_, nullptr, nullptr, &status);
+  // Held locally until there is a program for it: every early return below releases the context, so
+  // a device that cannot run anything does not keep one until the process ends.
+  ContextHandle newContext(clCreateContext(nullptr, 1, &id_, nullptr, nullptr, &status));
   if (status != CL_SUCCESS) {
-    context_ = nullptr;
     platform::Log("OpenCL context could not be created (error %d)", int(status));
     return;
   }
   const std::string source = ReadKernelSource();
   if (source.empty()) return;
-  program_ = BuildProgram(context_, id_, source.c_str());
+  program_ = BuildProgram(newContext.get(), id_, source.c_str());
   if (program_ == nullptr) return;
+  // The local handle drops its reference when this function ends. This extra one belongs to the
+  // device.
+  context_ = newContext.get();
+  clRetainContext(context_);
   for (size_t k = 0; k < size_t(Kernel::Count); ++k) {
     cl_kernel kernel = clCreateKernel(program_, kKernelNames[k], &status);
     // A kernel that cannot be created is stored as null, so the others remain usable.
@@ -181,7 +204,8 @@
 
 cl_context Device::context() {
   // Threads arriving during the build block until it finishes, so they never see a half-built
-  // device.
+  // device. A build that ends without a program leaves context_ null as well, so a context from
+  // here always comes with a program.
   std::call_once(once_, [this] { build(); });
   return context_;
 }
